export-results and export-answers can narrow their rows by period and by grade or student, but not by level. A teacher who wants to see how one level is going has to export everything and filter the rows in the spreadsheet, and the count printed at the end then covers all levels.

Let both commands accept `--level N`, alone or with the options they already take, so that the CSV file and the printed count cover that level's runs or answers. The closing sentence should name the level. A value that is not a valid level should be explained and treated as misuse before the school's data is read. Without the option, output stays as it is.

Both exports go through `readExportRequest`, which accepts `--from`, `--to` and whatever the command passes in `scopeOptions`: `--grade` for the results and `--student` for the answers. None of these concerns the level. `readCommandWords` returns nothing for an option that is not accepted, so `--level 3` ends as `Misused` today. The level matters because a teacher tunes the criteria per level, and the runs or answers of one level are a natural thing to look at.

The first question is where the restriction belongs. `ReportScope` looks like the obvious home, since it already decides which runs a report takes. However, it is declared in `SchoolHistory.h` and `readReportScope` also serves the hard facts, so a level there would reach a report that has no use for it. The need belongs to the two exports, and `ExportRequest` is their own structure, so I keep the level there as an optional number.

The second question is how to apply it. Filtering the finished CSV bytes would mean parsing rows back, and the results and the answers have different columns. Both `exportResultsCsv` and `exportAnswersCsv` take the history and the scope, and the results command counts with `takenRuns(request.history)`. If `readExportRequest` drops the other levels' runs from `request.history.runs` after a successful read, the rows and the count follow from the same reduced list. The history belongs to this one request and is never written back, so shortening it harms nothing else.

That relies on `exportAnswersCsv` choosing answers through the runs in the history. Its declaration promises one row per kept answer of the runs the scope takes, and `takenRuns` is documented as the runs of the history it takes, so this is very probably how it works. A test of the answers export with two levels should still confirm it. The points in the results are computed per run under today's criteria, so leaving out other runs should not alter them. The roster stays untouched, so a grade is still judged as before.

The value needs checking. `isValidRecord` accepts levels from 1 to `kMaxLevel`, and the history holds valid records, so the same range is right for the option. Zero, a negative number, a number above `kMaxLevel`, an empty value or a word such as `abc` gets a sentence on `err` that states the range and repeats what was typed. The status is `Misused`, because such a command line cannot be understood, and that agrees with the comment above `readExportRequest`, which gives `Misused` for bad words. I do not want a silent export with only a header row, since a teacher could take that for a level nobody has practised.

Teachers type with a Japanese input method, and the roster import already takes full-width digits in numbers. `QString::toInt` does not read those, so I normalize the text to form KC first, which turns `３` into `3` and leaves plain digits as they are. The error sentence still shows the text as it was typed, so the teacher recognises it.

The order of the checks matters too. The present code reads the scope before any file is touched, so that a badly typed date fails quickly. The level check goes right after `readReportScope` and before `readSchoolHistory`, so a bad level fails just as early. If both the date and the level are wrong, the date is reported first. The comment there speaks of a badly typed date only, so it has to mention the level as well.

Take a history with three runs in the scope, one at level 1 and two at level 3. Today `export-results` without a level says `3 回分の成績を … に書き出しました。`, and adding `--level 3` is a misuse. With the option accepted, the same command with `--level 3` keeps two runs and says `レベル 3 の 2 回分の成績を … に書き出しました。`. With `--level 0` it prints the range and returns `Misused` without writing a file. Without `--level` the prefix is an empty string and no run is dropped, so the sentence is exactly the present one. The answers command gets the same prefix, and its count from the CSV line ends needs no change, because the rows themselves are already those of the level.

A valid level that has no runs is not an error. The export then has no data rows and the sentence reports zero, which should match what a period without runs gives today. The comment on `runExportResults` says that only `--grade` is accepted, which would become false, so it now speaks of the scope options. The text of `commandUsage()` lives elsewhere and should probably gain the option separately.

Tests should pin both commands with runs at two levels: the rows, the count and the level in the sentence. They should also combine `--level` with `--from` or `--grade`, compare `３` with `3`, and check that 0, `kMaxLevel + 1` and a word return `Misused` and leave an existing CSV file alone. A run without the option should keep its output byte for byte, and `--student` on `export-results` should remain a misuse.

@@ -1,5 +1,6 @@
 // export-results and export-answers: the runs of a period, a class or a
-// child, and their answers, as a spreadsheet's CSV file.
+// child, and their answers, as a spreadsheet's CSV file; with --level those
+// of one level.
 #include "teacher_tool/command_line/Commands.h"
 
 #include "teacher_tool/command_line/CommandSteps.h"
@@ -8,6 +9,11 @@
 
 #include "teacher_tool/reports/ResultsExport.h"
 #include "teacher_tool/school/SchoolSetup.h"
+
+#include "school_files/Limits.h"
+
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -18,11 +24,36 @@
     QString dataRoot;
     QString csvPath;
     ReportScope scope;
-    SchoolHistory history;
+    std::optional<int> level; // what --level names; nothing for all levels
+    SchoolHistory history;    // its runs are those of `level` when there is one
 };
 
-// Reads what both exports share: two positional words (data root and CSV path), --from and --to,
-// and the command's own scope options, then the scope, then the school's history. It returns Done
+// Reads --level into `level`, which stays empty when the option is not given. Full-width digits
+// are taken too. What is not a level from 1 to kMaxLevel is said, and a misuse.
+int readExportLevel(const CommandWords& words, std::optional<int>& level, QTextStream& err)
+{
+    if (!words.has(u"--level"_s))
+        return Done;
+    const QString typed = words.value(u"--level"_s);
+    bool isNumber = false;
+    const int number = typed.normalized(QString::NormalizationForm_KC).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > kMaxLevel) {
+        err << u"--level には 1 から %1 までの数を指定してください: %2"_s.arg(kMaxLevel).arg(typed) << '\n';
+        return Misused;
+    }
+    level = number;
+    return Done;
+}
+
+// What the closing sentence says before its count: "レベル 3 の ", or nothing without --level.
+QString levelWords(const ExportRequest& request)
+{
+    return request.level ? u"レベル %1 の "_s.arg(*request.level) : QString();
+}
+
+// Reads what both exports share: two positional words (data root and CSV path), --from, --to and
+// --level, and the command's own scope options, then the scope and the level, then the school's
+// history, of which it keeps the runs of the level when one is given. It returns Done
 // with `request` filled, or the first status that is not Done: Misused for bad words, Refused for
 // reversed dates or an unreadable history. On any status but Done the request is only partly
 // filled.
@@ -30,12 +61,15 @@
                       const CommandEnvironment& environment, ExportRequest& request, QTextStream& err)
 {
     const auto words = readCommandWords(
-        arguments, {.positionalCount = 2, .valueOptions = QStringList{u"--from"_s, u"--to"_s} + scopeOptions});
+        arguments,
+        {.positionalCount = 2, .valueOptions = QStringList{u"--from"_s, u"--to"_s, u"--level"_s} + scopeOptions});
     if (!words)
         return Misused;
-    // The scope is read before any file is touched, so a badly typed date fails without reading
-    // the data root.
+    // The scope and the level are read before any file is touched, so a badly typed date or level
+    // fails without reading the data root.
     if (const int status = readReportScope(*words, environment.now.date(), request.scope, err); status != Done)
+        return status;
+    if (const int status = readExportLevel(*words, request.level, err); status != Done)
         return status;
     request.dataRoot = dataRootItem(words->positional[0]);
     request.csvPath = words->positional[1];
@@ -44,12 +78,16 @@
         err << error << '\n' << u"何も書きませんでした。"_s << '\n';
         return Refused;
     }
+    // The rows and the count said both come from these runs, so the other levels' are dropped here.
+    if (request.level)
+        std::erase_if(request.history.runs,
+                      [level = *request.level](const ResultRecord& run) { return run.Level != level; });
     return Done;
 }
 } // namespace
 
-// Only --grade is accepted here, so --student is an unknown option and a misuse; the runs are a
-// grade's or the whole school's.
+// Of the scope options only --grade is accepted here, so --student is an unknown option and a
+// misuse; the runs are a grade's or the whole school's.
 int runExportResults(const QStringList& arguments, const CommandEnvironment& environment, QTextStream& out,
                      QTextStream& err)
 {
@@ -61,7 +99,8 @@
         return Refused;
     // The count said is of the scope's runs, taken again from the history rather than counted in
     // the CSV.
-    out << u"%1 回分の成績を %2 に書き出しました。"_s.arg(request.scope.takenRuns(request.history).size())
+    out << levelWords(request)
+        << u"%1 回分の成績を %2 に書き出しました。"_s.arg(request.scope.takenRuns(request.history).size())
                .arg(request.csvPath)
         << '\n';
     return Done;
@@ -86,6 +125,7 @@
     // This count holds only if every row, the last included, ends in \r\n: a header and three
     // answer rows give 4 − 1 = 3.
     const qsizetype answers = csv.count("\r\n") - 1; // a row per answer below the header, none with a line break
-    out << u"%1 問分の答えを %2 に書き出しました。"_s.arg(answers).arg(request.csvPath) << '\n';
+    out << levelWords(request) << u"%1 問分の答えを %2 に書き出しました。"_s.arg(answers).arg(request.csvPath)
+        << '\n';
     return Done;
 }
